The CLI export tests only ever read results successfully when `--store` names the folder. Naming the store's file is tried only where the command is meant to fail, so a break in that form would go unnoticed. Please cover it: each export format and the `runs` listing should give the same result for the file as for its folder. A store under another name, lying beside the folder's own, should be the one that is read. Failures should be checked there too, and a missing store file must not be created.

The helper `export_run` builds its command line from `dir.string()`, so every export that goes through it hands `--store` the scratch folder. The `runs` test does the same in its own call. In both places the program has to find the store inside the folder, and nothing asks it to open a store that is named directly and really is one.

The file form does appear among the failures. The case "no store there" passes `none.db` in the scratch folder and expects "no results store at", and the later check on `notes.txt` concerns an ordinary file that was handed over as a store. So the program evidently accepts a path to a file. What is missing is a case in which that path leads to a good store and the command has to succeed.

The gap matters because the two forms probably part ways early, where the program decides whether to look for the store inside the path or to open the path itself. If the second branch went wrong, for example by falling back to the folder that holds the file, the two failure cases might still pass while a user who names a store would get the wrong rows or an error.

The first thing I want is equality between the two forms. The format table already holds the expected bytes for each case, and those bytes do not depend on how the store was named. Running each case once per name is therefore better than writing a second table, because the second table would repeat the expectations and could drift from the first.

For that, `export_run` takes the store path as its first argument instead of always using `dir`. I prefer a required argument to a default of the folder: once the format test covers both names, no caller would use the default, and a later test could quietly omit the file form again. A small helper, `store_names`, returns the folder and `store_path(dir)`, so the pair is written once and used by both the table loop and the workbook check.

Take the case "text by extension" as an example. Under the present lines it runs with the folder as `--store`, writes `a.txt`, and compares it with `text_export(ids)`. Under the new lines it runs that way first and then again with `zembra.db` inside the folder as `--store`, and both outputs must equal the same `text_export(ids)`. The trace carries the case name and the store path, so a failure says which form broke.

Since two runs now write the same output name within one case, the removal of the output has to happen after each run and not just after each case. Otherwise the second run could pass on the file the first one left. The workbook check needs the same care, so it also removes `a.xlsx` after each form. Its expectation stays as it is, the zip signature at the start of the file.

Equality alone does not prove that the named file is the one being read. If the program took the parent folder of the file and opened the store found there, `zembra.db` would give the right answer by accident. To tell these apart I need a second store in the same folder under a different name, with different content.

So the fixture also makes `older.db`, with one run of reviews and one buyer. That run gets the number 1, as does the first run of the folder's store, so `--run 1` is valid in both and the buyer ID shows which store answered. Both stores are made through `SqliteStore::open`. Copying `zembra.db` would give identical content, and it would also depend on the journal having been folded into the main file by then.

With `older.db` as `--store`, exporting run 1 as jsonl to standard output must give a single object with serial 1, the buyer `4100000000000067890` and item `777`. A program that strayed to the folder's store would print three objects starting with `kLongId` instead. The present lines have no input naming a good store that separates these two behaviours.

The `runs` listing deserves the same treatment. For the folder's store, I compare the output for the file with the output for the folder in full, because the start times come from the store and do not change between the two calls. For `older.db`, the listing must be a single line that starts with run 1 and ends with "buyers 1". Checking that the first line break is the last character pins the count of lines without needing another header.

Two failure cases complete the picture. Run 99 must be refused with "run 99 holds no rows" when the store is named by its file, just as it is for the folder. Run 2 asked of `older.db` must give "run 2 holds no rows", although the folder's store has a run 2 with rows. That second case shows that a missing run is not silently looked up in the neighbouring store. Both go through the existing loop, so they also inherit its check that no output file appears.

There is one more property of the file form worth pinning: a mistyped name must not leave a new, empty database behind. `SqliteStore::open` creates a file that does not exist, so a careless use of it would do exactly that. The message "no results store at" implies that the program notices the absence first, since a freshly created store would more likely be reported as holding no rows. I therefore assert that `none.db` still does not exist once the failures have run.

The comments need to follow. The one above the fixture speaks of a single store, and the one in `SetUp` says that `export_run` passes the folder, so both have to describe the new arrangement. No existing expectation is loosened: the expected bytes, exit codes and messages in the table stay, and the folder form is still exercised everywhere it is today. The cost is one more child process for each format case and a few beyond that, which seems fair for covering a form that users can type.

@@ -12,15 +12,20 @@
 // this ID as text; the jsonl case below checks it arrives as a quoted string with each digit kept.
 const std::string kLongId = "2200000000000012345";
 
-// Each test starts from one SQLite store with three runs: run 1 of reviews over two pages, run 2
-// of an item search, and run 3 with addresses but no rows and no end.
+// The one buyer of older.db, an ID the folder's own store does not hold, so an export shows which
+// of the two stores it was read from.
+const std::string kOlderId = "4100000000000067890";
+
+// Each test starts from two SQLite stores in its scratch folder. The folder's own has three runs:
+// run 1 of reviews over two pages, run 2 of an item search, and run 3 with addresses but no rows
+// and no end. older.db beside it has a single run of one buyer.
 class CliExport : public CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
         std::string error;
-        // The store lives in the test's scratch folder, and export_run later passes that folder as
-        // --store, so the CLI must find this same file there.
+        // The store lives in the test's scratch folder under its usual name, so the CLI must find
+        // this same file whether --store names the folder or the file.
         auto store = SqliteStore::open(store_path(dir), {}, &error);
         ASSERT_TRUE(store) << error;
         // Run 1: reviews, over two answer pages.
@@ -55,11 +60,23 @@
         ASSERT_TRUE(store->put_urls(3, 0, {"http://a/item.htm?id=1", "http://a/item.htm?id=2"}));
         ASSERT_TRUE(store->end_run(1, RunEnding::finished));
         ASSERT_TRUE(store->end_run(2, RunEnding::stopped));
-    }
-    // The store flag goes before the subcommand, so each case only supplies export's own
-    // arguments.
-    ChildResult export_run(const std::vector<std::string>& args) {
-        std::vector<std::string> all{"--store", dir.string(), "export"};
+        // The second store, which only --store with the file itself can reach. Its run has the
+        // number of the first store's run 1, but another buyer.
+        auto older = SqliteStore::open(older_path(), {}, &error);
+        ASSERT_TRUE(older) << error;
+        ASSERT_EQ(older->begin_run(RunKind::reviews, ""), 1);
+        page.source.page = 1;
+        page.buyers = {{1, kOlderId, "777"}};
+        ASSERT_TRUE(older->write_page(page));
+        ASSERT_TRUE(older->end_run(1, RunEnding::finished));
+    }
+    fs::path older_path() const { return dir / "older.db"; }
+    // Both ways to name the first store: the folder it lies in, and the file itself.
+    std::vector<fs::path> store_names() const { return {dir, store_path(dir)}; }
+    // The store flag goes before the subcommand, so each case only supplies the store and export's
+    // own arguments.
+    ChildResult export_run(const fs::path& store, const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--store", store.string(), "export"};
         all.insert(all.end(), args.begin(), args.end());
         return cli(all);
     }
@@ -102,24 +119,46 @@
         {"to standard output", "1", "jsonl", "-", buyers_jsonl},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // "-" is passed as it stands and means standard output; any other name is placed in the
-        // scratch folder.
-        std::vector<std::string> args{"--run", c.run, "--out",
-                                      c.out == "-" ? c.out : (dir / c.out).string()};
-        // With no format given, the extension alone must pick the exporter.
-        if (!c.format.empty()) args.insert(args.end(), {"--format", c.format});
-        const ChildResult r = export_run(args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(c.out == "-" ? r.out : read_bytes(dir / c.out), c.expected);
-        // Cleared so the next case writing the same name cannot pass on an old file; for "-" there
-        // is no file and remove just returns false.
-        fs::remove(dir / c.out);
+        // The store's name must make no difference to what is written.
+        for (const fs::path& store : store_names()) {
+            SCOPED_TRACE(std::string(c.name) + ", --store " + store.string());
+            // "-" is passed as it stands and means standard output; any other name is placed in
+            // the scratch folder.
+            std::vector<std::string> args{"--run", c.run, "--out",
+                                          c.out == "-" ? c.out : (dir / c.out).string()};
+            // With no format given, the extension alone must pick the exporter.
+            if (!c.format.empty()) args.insert(args.end(), {"--format", c.format});
+            const ChildResult r = export_run(store, args);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(c.out == "-" ? r.out : read_bytes(dir / c.out), c.expected);
+            // Cleared so the next run writing the same name cannot pass on an old file; for "-"
+            // there is no file and remove just returns false.
+            fs::remove(dir / c.out);
+        }
     }
     // A workbook: a zip archive whose shared strings hold the IDs as text.
-    const ChildResult book = export_run({"--run", "1", "--out", (dir / "a.xlsx").string()});
-    ASSERT_EQ(book.exit_code, 0) << book.err;
-    EXPECT_TRUE(read_bytes(dir / "a.xlsx").starts_with("PK\x03\x04"));
+    for (const fs::path& store : store_names()) {
+        SCOPED_TRACE("workbook, --store " + store.string());
+        const ChildResult book =
+            export_run(store, {"--run", "1", "--out", (dir / "a.xlsx").string()});
+        ASSERT_EQ(book.exit_code, 0) << book.err;
+        EXPECT_TRUE(read_bytes(dir / "a.xlsx").starts_with("PK\x03\x04"));
+        fs::remove(dir / "a.xlsx");
+    }
+}
+
+TEST_F(CliExport, AStoreNamedByItsFileIsReadInsteadOfTheFoldersOwn) {
+    // Both stores hold a run 1, so the buyer ID tells which one was read.
+    const ChildResult r =
+        export_run(older_path(), {"--run", "1", "--format", "jsonl", "--out", "-"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"serial\":1,\"buyer_id\":\"" + kOlderId + "\",\"item_id\":\"777\"}\n");
+    // The list comes from the named file too: one line, not the three of the folder's store.
+    const ChildResult runs = cli({"--store", older_path().string(), "runs"});
+    ASSERT_EQ(runs.exit_code, 0) << runs.err;
+    EXPECT_TRUE(runs.out.starts_with("run 1  reviews  20")) << runs.out;
+    EXPECT_TRUE(runs.out.ends_with(" UTC  finished  urls 0  items 0  buyers 1\n")) << runs.out;
+    EXPECT_EQ(runs.out.find('\n'), runs.out.size() - 1) << runs.out;
 }
 
 TEST_F(CliExport, NothingToExportIsBadInputAndWritesNothing) {
@@ -132,6 +171,12 @@
     } cases[] = {
         {"no such run", {"--store", dir.string(), "export", "--run", "99"}, "run 99 holds no rows"},
         {"a run without rows", {"--store", dir.string(), "export", "--run", "3"}, "holds no rows"},
+        {"no such run, the store named by its file",
+         {"--store", store_path(dir).string(), "export", "--run", "99"},
+         "run 99 holds no rows"},
+        {"a run only the folder's own store holds",
+         {"--store", older_path().string(), "export", "--run", "2"},
+         "run 2 holds no rows"},
         {"no store there",
          {"--store", (dir / "none.db").string(), "export", "--run", "1"},
          "no results store at"},
@@ -160,6 +205,8 @@
     EXPECT_TRUE(r.out.empty());
     // The file that was no store is left as it was, not set aside as a damaged one.
     EXPECT_EQ(read_bytes(dir / "notes.txt"), "not a store\r\n");
+    // Nor is a store made under a name that had none.
+    EXPECT_FALSE(fs::exists(dir / "none.db"));
     // The store did not rename or copy the non-store file aside under a name holding "corrupt".
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
@@ -168,6 +215,10 @@
 TEST_F(CliExport, RunsListsEveryRunWithItsCounts) {
     const ChildResult r = cli({"--store", dir.string(), "runs"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The same list when --store names the file instead of its folder.
+    const ChildResult by_file = cli({"--store", store_path(dir).string(), "runs"});
+    ASSERT_EQ(by_file.exit_code, 0) << by_file.err;
+    EXPECT_EQ(by_file.out, r.out);
     std::vector<std::string> lines;
     // Splits on LF only; text after the last newline would be dropped, and a CR before the newline
     // would make the ends_with checks below fail.
